When the run history is trimmed to its newest 1000 lines, the last completed run into a backup root can be dropped. This happens after a long stretch of unfinished runs, or of runs into another root. The history then no longer shows that the root was ever used, so an unplugged disk looks like a new folder. Trimming should retain the latest completed run for up to a hundred roots, favouring those completed most recently and treating different spellings of one folder as the same root. The trimmed file should still hold 1000 lines, oldest first, with older runs giving up their places where needed.

append_run_history normally adds one line at the end of the file. When the existing lines plus the new one exceed HISTORY_KEPT_RUNS + HISTORY_KEPT_RUNS / 10, which is 1100, it rewrites the file with the last 1000 lines. That choice is purely positional: the loop starts at lines.size() - HISTORY_KEPT_RUNS and never looks at what a line says.

The history is more than a list to look at, though. completed_into answers whether a finished run into a root exists, and the program uses that answer to tell an unplugged backup disk from a folder that has never been used. The application loads its history with read_run_history, so once the evidence is gone from the file, it is gone after the next load as well. One finished line per root is enough for a true answer, yet the trim gives that line no special standing.

The case that worries me most is the very one the check exists for. With the disk away, runs that are refused before they reach the root are still recorded, as unfinished. Suppose line 0 is a finished run into /mnt/disk/backup, the next 1099 lines are unfinished runs into the same root, and one more unfinished run arrives. There are now 1101 lines, the present loop starts at index 101, and line 0 is dropped. completed_into on the reloaded history then returns false for /mnt/disk/backup, although a backup did complete there.

I want the rewrite to choose lines in two passes. The first walks from the newest line to the oldest and marks the first finished run it meets for each root. The second walks the same way and marks further lines until 1000 are marked. In the example, the first pass marks index 0 and the second marks indexes 1100 down to 102, which is 999 lines. The file still holds 1000 lines, completed_into returns true, and the price is the unfinished run at index 101.

The ordinary case must not change. If all 1101 lines are finished runs into one root, the first pass marks index 1100 and the second marks 1099 down to 101. That is exactly the range the present loop writes. The result differs only when a marked run lies outside the newest 1000 lines. The threshold is also untouched, so a file with 1099 lines still gets a plain append.

Keeping the old runs on top of the newest 1000 would be simpler, but I prefer a fixed total. Extra lines would bring the file closer to the 1100 threshold right after each rewrite, and with a hundred of them every later append would rewrite the whole file. Raising HISTORY_KEPT_RUNS would only postpone the loss. A separate record of completed roots would be a second file to keep in step with this one, for something the history already expresses.

The first pass needs a limit, because nothing bounds how many different roots a history can mention. Without one, more than a thousand finished roots could fill the file and push out the run that has just been recorded, if that run is unfinished. I set the limit to a tenth of HISTORY_KEPT_RUNS, so a hundred roots. At least 900 places then go to the newest remaining lines, and the new entry is always among the lines written. Because the walk starts at the newest line, the roots completed most recently win when there are more than a hundred.

Roots have to be compared the way completed_into compares them, or /mnt/disk/backup and /mnt/disk/backup/ would each take a protected place. comparable_root already does that normalising, but it is defined after append_run_history. I move it unchanged into the earlier anonymous namespace, so that both users share one definition. A std::set of its results then tells whether a root has been met before, and its size is also the number of lines marked so far.

Lines that do not parse stay as they are today: they count towards the threshold and can fill a place in the second pass, but they cannot be protected. The rewrite now parses lines, which the present one does not. That should matter little, since it touches about 1100 short lines and happens only when the threshold is passed. Lines are written in index order, so the file stays oldest first. A reader may, however, see an old run followed by a gap in time. The header's comment about keeping the last HISTORY_KEPT_RUNS remains right about the count, but its wording deserves a later touch.

A test should build the 1101-line example and check that 1000 runs remain, that the finished run comes first, that the new run comes last and that completed_into is true. A second trim about a hundred runs later should still retain that finished run. Other cases worth pinning are two roots, where the older one was completed only at the start, and one root recorded under two spellings, where only the newer finished run is protected. A history of finished runs into a single root should trim to exactly the newest 1000.

@@ -2,14 +2,16 @@
  * Keeps the local run history as JSON Lines, with one compact object per run. Reading parses each
  * non-blank line and skips any that is not an object with every member of the right kind.
  * append_run_history appends normally and rewrites the file atomically once it would pass 1100
- * lines, keeping the newest 1000. completed_into compares roots after lexical normalising, so
- * different spellings of one folder match.
+ * lines, keeping 1000: the newest finished run of up to 100 roots, so that completed_into still
+ * knows them, and the newest of the other lines. Roots are compared after lexical normalising,
+ * so different spellings of one folder match.
  */
 #include "settings/run_history.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "common/path_text.h"
@@ -34,6 +36,38 @@
         if (!line.empty()) lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// The same folder however its text was typed: separators of either kind, a trailing one, "." steps.
+std::filesystem::path comparable_root(std::string_view root) {
+    std::filesystem::path path = path_from_utf8(root).lexically_normal();
+    // For example, "/mnt/disk/./backup/" normalises to "/mnt/disk/backup/", whose filename is
+    // empty, so its parent "/mnt/disk/backup" is used; a bare root such as "/" has no relative
+    // path and is kept.
+    return path.has_relative_path() && !path.has_filename() ? path.parent_path() : path;
+}
+
+// How many roots keep their newest finished run however old it is. The limit leaves most of the
+// file to recent runs, and always a place for the newest one.
+constexpr std::size_t PROTECTED_ROOTS = HISTORY_KEPT_RUNS / 10;
+
+// Marks the lines a rewrite keeps, HISTORY_KEPT_RUNS of them when there are that many.
+std::vector<bool> lines_to_keep(const std::vector<std::string>& lines) {
+    std::vector<bool> keep(lines.size(), false);
+    // From the newest line back, the first finished run met for a root is its newest one.
+    std::set<fs::path> roots;
+    for (std::size_t i = lines.size(); i > 0 && roots.size() < PROTECTED_ROOTS; --i) {
+        const std::optional<RunHistoryEntry> entry = parse_history_line(lines[i - 1]);
+        if (entry && entry->finished && roots.insert(comparable_root(entry->root)).second) keep[i - 1] = true;
+    }
+    // The newest of the other lines, damaged ones included, fill the remaining places.
+    std::size_t kept = roots.size();
+    for (std::size_t i = lines.size(); i > 0 && kept < HISTORY_KEPT_RUNS; --i) {
+        if (keep[i - 1]) continue;
+        keep[i - 1] = true;
+        ++kept;
+    }
+    return keep;
 }
 
 }  // namespace
@@ -84,13 +118,16 @@
 
 void append_run_history(const fs::path& path, const RunHistoryEntry& entry) {
     std::vector<std::string> lines = read_lines(path);
-    // Damaged lines count too. With 1100 lines, 1101 exceeds 1100, so the file is rewritten from
-    // index 101 on, keeping 1000 lines; with 1099 lines, 1100 does not, and the new line is
-    // appended.
+    // Damaged lines count too. With 1100 lines, 1101 exceeds 1100, so the file is rewritten with
+    // the 1000 lines that lines_to_keep marks, in their old order; with 1099 lines, 1100 does
+    // not, and the new line is appended.
     if (lines.size() + 1 > HISTORY_KEPT_RUNS + HISTORY_KEPT_RUNS / 10) {
         lines.push_back(history_line(entry));
+        const std::vector<bool> keep = lines_to_keep(lines);
         std::string kept;
-        for (std::size_t i = lines.size() - HISTORY_KEPT_RUNS; i < lines.size(); ++i) kept += lines[i] + TEXT_LINE_END;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (keep[i]) kept += lines[i] + TEXT_LINE_END;
+        }
         write_file_atomically(path, kept);
         return;
     }
@@ -100,19 +137,6 @@
     out.close();
     if (!out) throw fs::filesystem_error("cannot write the run history", path, std::make_error_code(std::errc::io_error));
 }
-
-namespace {
-
-// The same folder however its text was typed: separators of either kind, a trailing one, "." steps.
-std::filesystem::path comparable_root(std::string_view root) {
-    std::filesystem::path path = path_from_utf8(root).lexically_normal();
-    // For example, "/mnt/disk/./backup/" normalises to "/mnt/disk/backup/", whose filename is
-    // empty, so its parent "/mnt/disk/backup" is used; a bare root such as "/" has no relative
-    // path and is kept.
-    return path.has_relative_path() && !path.has_filename() ? path.parent_path() : path;
-}
-
-}  // namespace
 
 bool completed_into(const std::vector<RunHistoryEntry>& history, std::string_view root) {
     const std::filesystem::path wanted = comparable_root(root);
